When a request to end a process by name or by pid fails, the caller gets a bare false, and no trace says whether nothing matched, a match was refused, or the signal failed. A downloader that keeps running is therefore hard to explain. Please make these outcomes distinguishable in the log, and note successful requests too. Routine cases should stay quiet by default, and results must not change.

KillProcessByName has several ways to return false, and they all look alike from outside. The name may be empty once a trailing ".exe" is cut off, no executable name may contain it, MayEndProcess may refuse every match, or KillProcessById may fail on the matches that were allowed. KillProcessById likewise merges a refusal and a failed TerminateProcess into one false. The main form and the neighbours service both call KillProcessByName for the downloader and ignore its result, so even that single bit is lost there.

The messages belong inside these two functions, because only they know which branch was taken. A richer return type would force callers to change and would still leave the reason unread wherever the result is dropped. I use a Qt logging category named shell.processes, so that the messages can be filtered together, and set its threshold to QtInfoMsg. Debug messages then stay off until someone enables them, while info and warning messages are on. I do not want plain qWarning calls everywhere, because finding no match is an ordinary outcome when the downloader is not running.

The levels follow from that. No match is a debug message, and so is each passed-over candidate, which is logged with its pid and exePath. The path matters because two executables can share a file name, and it may be empty when it could not be read. If there were matches but none was ended, one warning gives the number of matches and the number refused. In KillProcessById a refusal and a successful request are info messages, and a failed TerminateProcess is a warning. The success text says that the process was asked to end, since a true result does not prove that it has already exited.

Take "fetch.exe" with one matching process, pid 4120, that MayEndProcess refuses. At present the loop skips it and the function returns false in silence. With the messages in place it still returns false, but a warning names "fetch.exe" with matching 1 and refused 1, and the debug level also shows pid 4120 and its path. For ".exe" the remaining text is empty and the result is still false, now with a warning that quotes the name as it was passed. A process can also exit between the listing and the check, so the texts say only that MayEndProcess refused it and do not claim a cause.

The conditions, the order of the search and the stop after the first success must remain as they are, and KillProcessById still goes through MayEndProcess before any signal. A test could install a Qt message handler and check that ".exe" gives a warning, that a name matching nothing gives no output at the default level, and that a pid of 0 gives an info message and false. The existing checks on return values should need no change. The wording itself is better left unpinned, apart from the pid and the two counts.

@@ -7,6 +7,7 @@
 #include "shell/desktop/Processes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <set>
@@ -17,6 +18,9 @@
 
 namespace ml {
 namespace {
+
+// Debug messages are off unless the logging rules enable them: finding no process is routine.
+Q_LOGGING_CATEGORY(lcProcesses, "shell.processes", QtInfoMsg)
 
 // Processes started by this run: pid and start time, so that a reused pid is not mistaken for ours.
 std::set<std::pair<qint64, quint64>>& StartedProcesses() {
@@ -93,20 +97,45 @@
     // "fetch.exe" becomes "FETCH", which is contained in "MEADOWLIGHTFETCH". A name of ".exe"
     // alone becomes empty and is refused below, since an empty text is contained in every name.
     if (wanted.endsWith(QStringLiteral(".EXE"))) wanted.chop(4);
-    if (wanted.isEmpty()) return false;
+    if (wanted.isEmpty()) {
+        qCWarning(ml::lcProcesses) << "No process ended: nothing to search for in the name" << name;
+        return false;
+    }
+    int matching = 0;
+    int refused = 0;
     for (const platform::process::ProcessInfo& p : platform::process::ListProcesses()) {
         if (!p.exeName.toUpper().contains(wanted)) continue;
-        if (!ml::MayEndProcess(p.pid)) continue;
+        ++matching;
+        if (!ml::MayEndProcess(p.pid)) {
+            ++refused;
+            qCDebug(ml::lcProcesses) << "Passed over process" << p.pid << p.exePath << "matching" << name
+                                     << "- MayEndProcess refused it";
+            continue;
+        }
         qint64 pid = p.pid;
         // When ending one match fails, the search goes on to the next.
         if (KillProcessById(pid)) return true;
+    }
+    if (matching == 0) {
+        qCDebug(ml::lcProcesses) << "No running process matches" << name;
+    } else {
+        qCWarning(ml::lcProcesses) << "No process ended for" << name << "- matching:" << matching
+                                   << "refused:" << refused;
     }
     return false;
 }
 
 bool KillProcessById(qint64& pid, quintptr /*windowHandle*/) {
-    if (pid <= 0 || !ml::MayEndProcess(pid)) return false;
-    return platform::process::TerminateProcess(pid);
+    if (pid <= 0 || !ml::MayEndProcess(pid)) {
+        qCInfo(ml::lcProcesses) << "Process" << pid << "not ended: invalid pid, or MayEndProcess refused it";
+        return false;
+    }
+    if (!platform::process::TerminateProcess(pid)) {
+        qCWarning(ml::lcProcesses) << "Process" << pid << "could not be asked to end";
+        return false;
+    }
+    qCInfo(ml::lcProcesses) << "Asked process" << pid << "to end";
+    return true;
 }
 
 }  // namespace Module4_killproc
